In the checkable tree list, trees that share a name are hard to tell apart. Hovering a row shows no text from the list, and a screen reader gets the name with no description, so someone may tick the wrong tree. A row should offer, on hover and as its accessible description, the species, the start of the notes on a single line (120 characters at most) and, when several trees bear the same name in any case, the tree's place among them, such as 2/3. That place must not change with the search. Trees with no such details should offer neither text.

The data function of TreeCheckModel answers a fixed set of roles: the name for DisplayRole and AccessibleTextRole, the tick, the uuid, the species, the cover and the first letter. Any other role falls to the default case, which returns an invalid QVariant. ToolTipRole and AccessibleDescriptionRole are among those, so a view that asks for either of them gets nothing.

That matters because a name is free text and the model ticks by uuid, not by name. Two trees can both be called "Pinus", and their rows then give the same DisplayRole and the same AccessibleTextRole. SpeciesRole is a custom role, so a delegate written for this model can draw it, but Qt's own accessibility code knows nothing about it. For a screen reader the two rows are identical apart from their tick state.

Qt already has a place for this information. Its item views normally ask the model for ToolTipRole when the pointer rests on a row, and the accessible interface of a cell asks for AccessibleDescriptionRole. If the model answers both, a standard view needs no new code. The view used for this list derives from QListView, so it probably inherits both behaviours, although I still have to check that it does not intercept tooltip events. Adding a custom role instead would mean changing the Role enum and each view that should use it.

I use three details. The species is the first, because it is what people usually use to distinguish trees. The notes are the second, because they often hold whatever the owner wrote to recognise the tree. Bonsai also offers sizes and an age, but a bare number is unclear without a label, and a label raises the question of which language it should be in. I therefore leave those out.

Species and notes can both be missing, or be the same on two trees, so I also want a detail that always differs between trees of the same name. The place among them does that: the second of three gives "2/3". The rankOf helper counts the trees with an equal name and returns an empty string when the count is one, so a unique name does not carry a pointless "1/1". It compares without regard to case, since "Pinus" and "pinus" sound the same when read aloud.

The place has to be counted over m_trees and not over the rows in m_shown. If it followed the search, the same tree could be "2/3" at one moment and "1/2" after a few letters are typed, which would defeat its purpose. For that reason data now keeps the index into m_trees in a local variable, tree, and passes it to the helpers together with the full list. The reference b still points to the same Bonsai as before, so the existing cases return what they return today.

As an example, take the trees "Pinus" with the species "Pinus mugo", "Acer" with neither species nor notes, and "pinus" with no species and the notes "Repot\nin March". Today both new roles give an invalid QVariant for all three rows. With the new lines, AccessibleDescriptionRole gives "Pinus mugo, 1/2" for the first tree, an empty string for "Acer", and "2/2, Repot in March" for the third. If a search hides the first tree, the third one still says "2/2".

The tooltip needs more care than the description, because QToolTip treats a text that looks like HTML as rich text. A name such as "A <b> tree" passed through raw could lose a part of itself. I always build rich text and escape the name and each detail, so that no character the user typed is taken for markup. The paragraph element also lets Qt wrap a long line. For the third tree of the example, the tooltip is "<p><b>pinus</b><br>2/2<br>Repot in March</p>". The accessible description stays plain text, because markup could be read aloud.

Notes can be long and can contain line breaks. The excerptOf helper first calls simplified, which turns each run of white space into one space, and returns the result whole if it has at most 120 characters. Otherwise it keeps 119 characters and adds an ellipsis, which stays within 120. If the last kept character is the first half of a surrogate pair, the cut moves back by one, so an emoji at that position is not split into an invalid character.

When a tree has no details, detailsOf returns an empty list after it drops the empty strings. The tooltip is then an empty string too, not the name alone, because a popup that merely repeats the row would be noise on every hover. An optional species that is present but blank is trimmed, so it is dropped in the same way as a missing one.

Counting equal names walks the entire list, which is linear in the number of trees. I considered storing the places when the list is set, but that needs a new member in the class and would be computed even if nobody hovers. The two roles are requested for one row at a time, on hover or by assistive technology, and ordinary painting does not request them. A case-insensitive compare over a few thousand names is cheap at that rate. I avoid normalizeForCompare here, because it would build a new string for each tree on each request.

A test should set three trees, two of which share a name in different case, and check both roles before and after a search that hides one of the two. It should also check that a unique name without species or notes gives empty texts, that markup in a name is escaped in the tooltip but not in DisplayRole, and that notes of 120 characters come back whole while notes of 121 end in an ellipsis. Ticking a tree changes none of these details, so neither role has any bearing on the tick notifications.

@@ -2,11 +2,14 @@
  * Keeps a checkable list of trees in which searching and ticking are independent. Rows are
  * positions in m_shown, which holds indices into m_trees, while ticks are stored by uuid and so
  * survive a search or a new list. Changes to the rows are announced as model resets; changes to
- * the ticks go through ticksChanged, which refreshes the rows and tells listeners.
+ * the ticks go through ticksChanged, which refreshes the rows and tells listeners. The tooltip and
+ * the accessible description of a row help to tell apart the trees that share a name.
  */
 #include "widgets/tree_check_model.h"
 
 #include "utils/helpers.h"
+
+#include <QStringList>
 
 namespace ormelune {
 
@@ -19,6 +22,68 @@
     QString path = b.coverPhotoPath().value_or(QString());
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path.trimmed().isEmpty() ? QString() : path;
+}
+
+// The most characters of a tree's notes that a tooltip shows or a screen reader gets.
+constexpr qsizetype kNotesMax = 120;
+
+// The start of a text on a single line, so "a\n b" becomes "a b"; a text over the limit is cut and
+// ends in an ellipsis.
+QString excerptOf(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kNotesMax)
+        return line;
+    qsizetype cut = kNotesMax - 1;
+    // Half a surrogate pair would show as an invalid character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The place of a tree among those of the same name in any case: "2/3" for the second of three, an
+// empty string for a name that no other tree bears.
+QString rankOf(const QList<Bonsai> &trees, int tree)
+{
+    const QString &nom = trees.at(tree).nom();
+    int rank = 0;
+    int count = 0;
+    for (int i = 0; i < trees.size(); ++i) {
+        if (trees.at(i).nom().compare(nom, Qt::CaseInsensitive) != 0)
+            continue;
+        ++count;
+        if (i <= tree)
+            ++rank;
+    }
+    return count > 1 ? QStringLiteral("%1/%2").arg(rank).arg(count) : QString();
+}
+
+// What tells a tree apart beyond its name: species, place among its namesakes, notes. Details that
+// are missing or blank are left out.
+QStringList detailsOf(const QList<Bonsai> &trees, int tree)
+{
+    const Bonsai &b = trees.at(tree);
+    QStringList details;
+    details.append(b.espece().value_or(QString()).trimmed());
+    details.append(rankOf(trees, tree));
+    details.append(excerptOf(b.notes().value_or(QString())));
+    details.removeAll(QString());
+    return details;
+}
+
+// The name and the details, one per line; empty without details, as the row already shows the name.
+QString toolTipOf(const QList<Bonsai> &trees, int tree)
+{
+    const QStringList details = detailsOf(trees, tree);
+    if (details.isEmpty())
+        return {};
+    // Tooltips may take plain text for HTML, so the text is always HTML and the user's words are
+    // escaped.
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(trees.at(tree).nom().toHtmlEscaped()));
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -120,15 +185,19 @@
 {
     if (!index.isValid() || index.row() >= m_shown.size())
         return {};
-    const Bonsai &b = m_trees.at(m_shown.at(index.row()));
+    // The details count namesakes over every tree, so that a search does not change them.
+    const int tree = m_shown.at(index.row());
+    const Bonsai &b = m_trees.at(tree);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return b.nom();
+    case Qt::AccessibleDescriptionRole: return detailsOf(m_trees, tree).join(QLatin1String(", "));
     case Qt::CheckStateRole: return m_ticked.contains(b.uuid()) ? Qt::Checked : Qt::Unchecked;
     case UuidRole: return b.uuid();
     case SpeciesRole: return b.espece().value_or(QString());
     case CoverRole: return coverOf(b);
     case LetterRole: return b.nom().left(1).toUpper();
+    case Qt::ToolTipRole: return toolTipOf(m_trees, tree);
     default: return {};
     }
 }
